A download marks its session busy only until the handler returns, but the file is sent after that. During a long transfer the session therefore looks idle from the moment of the click. The idle sweep can end it, and the visitor's next click is refused although their file was still arriving.

The mark that a download sets should last until the server is done with the answer, whether the file went out whole or was given up. The session should then count as last used at that moment. Requests answered with a page should behave as they do now.

DownloadHandler creates a local BusyMark once the cubbet is known to be readable, and it stamps LastTick as its last statement. In between, it only puts an open BodyFile into response.FileBody. No byte of the file is sent inside the handler: the server streams the body from its descriptor after the handler has returned. BusyMark's destructor clears Busy at that return, so the mark covers the lookup and the opening of the file, which are short, and misses the transfer, which can be long.

The idle sweep leaves a busy session alone, and it probably judges any other session by the age of LastTick. During a transfer Busy is false and LastTick is the tick count of the handler's return. If nothing else happens in the session, it looks idle for as long as the client takes to fetch the file. The transfer survives the end of the session because the descriptor is already open, but the next request with that session text no longer finds a session.

Suppose the sweep allows 1,200,000 ms of idleness, the handler returns at tick 1,000,000 and the transfer ends at tick 2,800,000. Under the present lines Busy is false and LastTick is 1,000,000 from the return on. A sweep at tick 2,300,000 computes 1,300,000 ms of idleness and would end the session. Under the new lines Busy is still true at tick 2,300,000, so the sweep passes the session by. At tick 2,800,000 LastTick becomes 2,800,000 and Busy becomes false, so the visitor has the full allowance from the end of the download.

Response already has the right hook. AfterSent is called once when the server is done with the answer, both when the last byte has gone out and when the answer was given up because the client left or the server stopped. I want the busy mark to live until that call. AfterSent is a std::function, so its target must be copyable, while BusyMark is neither copyable nor movable. A shared_ptr solves this: the handler holds one reference and the callback holds another.

The callback needs the session entry as well as the mark, because it has to stamp LastTick. I put both into a small class, SessionHold, with a Stamp member. The handler and the callback then use the same object and the same way of stamping. I considered stamping in SessionHold's destructor, which would save the explicit calls. But the handler returns early without a stamp when the cubbet was released meanwhile, and an exception also leaves LastTick alone. A stamping destructor would change both cases, so Stamp stays explicit.

The order inside the callback matters. It stamps first and releases the hold second. With the order reversed, a sweep between the two steps would find Busy false next to a LastTick from before the transfer, and it could end the session at the very moment the download completes. Neither step can throw in practice, since one is an atomic store and the other drops a reference, so the callback meets the rule that AfterSent must not throw.

The stamp at the end of the handler stays as well. It still serves the answer that is a page, where no callback is set, and it gives a file answer a sensible LastTick should the Response be destroyed without AfterSent being called. In that case destroying the std::function drops the last reference and Busy is cleared anyway, so no path leaves the session busy for good. For a content that does not exist, the handler holds the only reference: Busy goes true, the page is built, LastTick is stamped, and Busy is false again on return, exactly as now.

One limit remains. Busy is a single flag, not a count, so another request of the same session that uses a BusyMark clears it when it finishes, even while this file is still going out. When that other request is a download, it also stamps LastTick at its end, so the remaining transfer gets a fresh idle allowance. A count would belong in SessionEntry, which every user of BusyMark shares. A static table of marks in this file would go against the rule that the state of the system lives in CubbetSystem, so I leave that out.

There is one further consequence. A client that already holds its full number of sessions gets the slot of its longest idle one when it opens another, but busy sessions are exempt. A session with a running download is now exempt for the whole transfer, which is what the flag is meant to say. If all of the client's sessions are busy, a new one is refused until a transfer ends.

A test should call the handler for an existing content, keep the Response, and expect Busy to be true after the return. It should then set LastTick to a known old value, call AfterSent, and expect Busy to be false and LastTick to have changed. A second case destroys the Response without the call and expects Busy to be false. A third asks for a missing content and expects an empty AfterSent, Busy false and a stamped LastTick. It still has to be checked that nothing relies on Busy being false while a file answer is waiting to be sent.

@@ -30,6 +30,22 @@
 // Every kind of file is sent as bytes to be saved, never to be shown.
 constexpr const char* kDownloadType = "application/x-octet-stream";
 
+// A download's hold on its session, which is busy for as long as the hold lives. The server sends
+// the file after the handler has returned, for as long as the client takes to fetch it, and the
+// idle sweep must leave the session alone until then: the handler and the answer share the hold,
+// and the last of them to let go ends it.
+class SessionHold {
+ public:
+  explicit SessionHold(std::shared_ptr<SessionEntry> entry) : entry_(std::move(entry)), busy_(entry_) {}
+
+  // Counts the session as last used now.
+  void Stamp() { entry_->LastTick = GetTickCount(); }
+
+ private:
+  std::shared_ptr<SessionEntry> entry_;
+  BusyMark busy_;
+};
+
 // Content c as cubbet n's Content.dat lists it, read under the cubbet's CubbetLock.
 struct ListedContent {
   bool cubbetReleased = false;          // since the check: nothing is left to read
@@ -57,6 +73,20 @@
   return content.IsFile ? content.FileName : std::to_string(content.Number) + ".txt";
 }
 
+// Answers with the file of content and keeps the session busy until the server is done with it. An
+// answer that is dropped without AfterSent being called lets go of the hold all the same.
+void AnswerWithFile(Response& response, BodyFile file, const ContentRecord& content,
+                    std::shared_ptr<SessionHold> hold) {
+  SetAttachmentHeader(response, AttachmentName(content));
+  response.ContentType = kDownloadType;
+  response.FileBody = std::move(file);
+  response.AfterSent = [hold = std::move(hold)]() mutable {
+    // In this order: a sweep in between must not find the session idle since before the sending.
+    hold->Stamp();
+    hold.reset();
+  };
+}
+
 std::string NoFilePage(CubbetSystem& system, int cubbetNumber, const std::string& sessionText, const Request& request) {
   static const std::string note = "<H3>ファイルが存在しません</H3>\r\n"_sj;
   return PageFrame(system, "<TITLE>List of Cubbet Contents</TITLE>\r\n", GetContentScript(),
@@ -75,20 +105,20 @@
     response.Content = CannotAccessPage(system);
     return;
   }
-  const BusyMark busy(session.entry);
+  // Ends with the handler when a page is the answer, with the sending when a file is.
+  const auto hold = std::make_shared<SessionHold>(session.entry);
   const ListedContent listed = FindListedContent(system, *slot, cubbetNumber, contentNumber);
   if (listed.cubbetReleased) {
     response.Content = CannotAccessPage(system);
     return;
   }
   if (std::optional<BodyFile> file = OpenContentFile(system, cubbetNumber, listed)) {
-    SetAttachmentHeader(response, AttachmentName(*listed.record));
-    response.ContentType = kDownloadType;
-    response.FileBody = std::move(file);
+    AnswerWithFile(response, std::move(*file), *listed.record, hold);
   } else {
     response.Content = NoFilePage(system, cubbetNumber, sessionText, request);
   }
-  session.entry->LastTick = GetTickCount();
+  // A file's answer stamps the session once more when it has been sent.
+  hold->Stamp();
 }
 
 }  // namespace cubbet
